The page's scenarios never click on entries of the preset root that hold no preset, apart from a named pipe, and that pipe is clicked only before any preset has been loaded. An engineer's folder also holds sub-folders, notes, presets cut short and files far too large. A click on one of these must leave the loaded preset alone, in the host and in the linked unit, and the next preset clicked must still load. Please cover these cases for both plug-in formats, and cover the pipe clicked while a preset is loaded.

The scenarios here click on real rows of the built plug-in's window, so they are the place to show what a click does from the page through to the unit. At present the only entry without a preset that gets a click is the named pipe "b.fxb", and that scenario runs for VST3 alone. A sub-folder, a text file, a damaged preset and an oversized file are ordinary things to find in a preset folder, and none of them is covered in these lines.

The pipe's check is also weaker than it looks. After the click it expects that the host holds neither Bright nor Dark. `hostHolds` is true only when input, output and attack R all match, so a load that changed one knob and stopped would satisfy that check. It proves that no whole preset arrived, but not that nothing changed.

The stronger question is what happens to a preset that is already loaded. If Bright is in place and a click on a useless row follows, the host and the unit must both go on holding Bright. Any single watched knob that moves then fails the check. It is also the case that matters to an engineer, because a stray click must not disturb the sound that is running.

I therefore want two small helpers in the fixture. `clickLoads` clicks a row and waits until the host and then the unit hold the given preset, with the same waits of 3000 ms and 5000 ms that the pipe scenario uses now. `clickKeeps` clicks a row, lets the message loop run for 500 ms, and expects both sides still to hold the preset that was there before.

`clickKeeps` puts a `CallWatchdog` around the click and the 500 ms of pumping. A load runs on the host's message thread, so a fault in reading an odd file could hold the whole test run. The watchdog reports a failure after its limit and ends the process if the call never comes back. For the pipe it also needs the release step, so the helper takes one as an optional argument, and `CallWatchdog` already accepts an empty one.

The new scenario belongs in `HostedPresetPageTest` rather than in a fixture of its own. That suite is instantiated for both formats, which is what I want here. Scenarios that click also take turns through a resource lock of the test build, and that lock probably selects suites by name, so staying in an existing suite avoids a scenario that escapes it. If the lock lists single tests instead, that still has to be checked.

The entries need fixed rows. `PresetFiles::ListFolder` puts sub-folders first and then files, each group sorted by name without regard to case. A folder called "Vocals" is therefore row 0 although its name sorts last, and "aCutShort.fxb", "aLarge.fxb" and "aText.txt" are rows 1 to 3. Bright and Dark follow at rows 4 and 5. I write these numbers out instead of asking `ListFolder` for them, because a scenario that takes its expectation from the code under test would follow that code into a wrong order.

Fixed rows also guard against an empty success. A check that nothing changed passes just as well when the click lands nowhere. Here the scenario starts by loading Bright from row 4 and ends by loading Dark from row 5, so the rows between the header and those two must be where the scenario believes they are, and the page must still serve clicks after all four useless ones.

The damaged and the oversized file are both made from Dark's own text, so that a wrong load shows. Suppose the plug-in took the values of the cut file while Bright is loaded. The host's input would go from 0.3 to 0.71, which is far beyond the 0.006 that `hostMisses` allows, and the unit's input would go from about 307 to about 726 of 1023, where `unitHolds` allows less than 1.5. Under the present lines no scenario produces this situation at all.

Where the text is cut matters. XML parsers differ in how strict they are about a tag that breaks off in the middle, and JUCE's parser is probably lenient when the break falls inside a closing tag. I cut exactly before "</Root>", so that every knob is complete and the root element is simply never closed. `findInPresetFile` promises nullptr for a document that does not parse, and an unclosed root is a clear case of that. The scenario first asserts that the closing tag is in the text, because otherwise the cut would silently leave a good preset.

The oversized file is a complete preset followed by as many spaces as `SettingsDocument::largestPresetFileBytes`, so its size is over the limit by the length of the preset. Its settings are perfectly readable, which means that only the size rule can refuse it. The text file holds one plain sentence and no "<Root>". I leave out a preset whose knobs are almost all zero: there is a rule that recognises one, but what the page does with it is not something I can safely pin down here.

Making those files needs a preset's text as well as its file. `writePreset` builds the document inside itself today, so I move that step into `Preset` as `document()`, and `writePreset` writes what it returns. The layout and the file kind stay the same. A second small helper, `writeFile`, puts any text into the root under a given name.

The pipe scenario keeps its first click and the checks after it, since a pipe clicked before any preset is loaded is a case of its own. After that it loads Bright from row 1 through `clickLoads`, clicks the pipe's row again through `clickKeeps` with the pipe's release step, and loads Dark from row 2. This covers the pipe with a preset in place and shows that the page still works after the second click as well.

Two comments have to follow. The one on the presets' order says that Bright is row 0 and Dark row 1, which holds only when nothing else lies in the root, so it should say so. The one above the pipe scenario should mention the second click. The new scenario skips under AddressSanitizer with the same message as the pipe scenario, because it too relies on real clicks on the shared display.

@@ -1,6 +1,7 @@
 // The preset page through the built binaries, as an engineer works it: presets in the preset
 // root are listed on the page, a click on a row loads that preset, the host hears its values
-// and the linked unit receives them, and the window closes while the page is shown.
+// and the linked unit receives them, and the window closes while the page is shown. A click on
+// an entry that holds no preset leaves the loaded one as it is.
 
 #include "CallWatchdog.h"
 #include "HostedFormatTest.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -75,9 +77,16 @@
         values[modeKnob] = (float) unitProgram;
         return values;
     }
+
+    // In the plug-in's own file layout, as its "Save" writes it.
+    std::unique_ptr<juce::XmlElement> document() const
+    {
+        return SettingsDocument::build ({ knobValues() }, SettingsDocument::FileKind::presetFile);
+    }
 };
 
-// Listed folders first, then files by name: Bright is row 0, Dark row 1.
+// Listed folders first, then files by name: with nothing else in the root, Bright is row 0 and
+// Dark row 1.
 const Preset bright { "Bright.fxb", 0.3f, 0.62f, 0.12f };
 const Preset dark { "Dark.fxb", 0.71f, 0.25f, 0.84f };
 
@@ -96,12 +105,17 @@
 
     void removeInstances() override { instance.reset(); }
 
-    // In the plug-in's own file layout, as its "Save" writes it.
     void writePreset (const Preset& preset) const
     {
         const auto file = presetRoot.getChildFile (preset.fileName);
-        const auto document = SettingsDocument::build ({ preset.knobValues() }, SettingsDocument::FileKind::presetFile);
-        ASSERT_TRUE (document->writeTo (file)) << file.getFullPathName();
+        ASSERT_TRUE (preset.document()->writeTo (file)) << file.getFullPathName();
+    }
+
+    // A file of the preset root with any text in it.
+    void writeFile (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = presetRoot.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
     }
 
     // An instance that has linked the unit.
@@ -170,6 +184,31 @@
         mouse.release();
     }
 
+    // A click on the row of the root loads the preset: the host hears its values and the unit
+    // receives them.
+    void clickLoads (int row, const Preset& preset)
+    {
+        click (rowOfTheRoot (row));
+        EXPECT_TRUE (PluginHost::pumpUntil ([&] { return hostHolds (preset); }, 3000))
+            << "the host did not hear " << preset.fileName << ": " << hostMisses (preset);
+        EXPECT_TRUE (PluginHost::pumpUntil ([&] { return unitHolds (preset); }, 5000))
+            << "the unit did not get " << preset.fileName << ": " << hostAndUnit();
+    }
+
+    // A click on the row of the root loads nothing and holds nothing: the host and the unit
+    // keep the preset loaded before. The release step frees a click that hangs on the entry.
+    void clickKeeps (int row, const Preset& loaded, const std::function<void()>& release = {})
+    {
+        {
+            const CallWatchdog watchdog ("the click on row " + std::to_string (row), release);
+            click (rowOfTheRoot (row));
+            PluginHost::pumpMessages (500);   // the page and the instance serve the click
+        }
+        EXPECT_TRUE (hostHolds (loaded))
+            << "the host lost " << loaded.fileName << ": " << hostMisses (loaded);
+        EXPECT_TRUE (unitHolds (loaded)) << "the unit lost " << loaded.fileName << ": " << hostAndUnit();
+    }
+
     float value (int parameter) const { return instance->getParameters()[parameter]->getValue(); }
 
     bool hostHolds (const Preset& preset) const { return hostMisses (preset).empty(); }
@@ -272,6 +311,52 @@
     EXPECT_TRUE (PluginHost::pumpUntil ([&] { return unitHolds (inputAddress, 0.4f); }, 5000)) << hostAndUnit();
 }
 
+// The preset root also holds a folder, a preset cut short, a file larger than any preset and a
+// text. With Bright loaded, a click on each of their rows leaves the host and the unit as they
+// are, and Dark clicked afterwards loads. The two damaged files carry Dark's values, so that
+// loading either would show.
+TEST_P (HostedPresetPageTest, RowsWithoutAPresetKeepTheLoadedOne)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "real clicks on the built plug-in's window are judged in the release build";
+#endif
+    const juce::String closingTag ("</Root>");
+    const auto text = dark.document()->toString();
+    ASSERT_TRUE (text.contains (closingTag)) << text;
+    const auto padding = juce::String::repeatedString (" ", (int) SettingsDocument::largestPresetFileBytes);
+
+    // The folder comes first although its name sorts last; the files come before Bright.
+    ASSERT_TRUE (presetRoot.getChildFile ("Vocals").createDirectory());
+    ASSERT_NO_FATAL_FAILURE (writeFile ("aCutShort.fxb", text.upToLastOccurrenceOf (closingTag, false, false)));
+    ASSERT_NO_FATAL_FAILURE (writeFile ("aLarge.fxb", text + padding));
+    ASSERT_NO_FATAL_FAILURE (writeFile ("aText.txt", "The vocals want a slower attack."));
+    ASSERT_NO_FATAL_FAILURE (showThePageOfTwoPresets());
+
+    struct Case
+    {
+        const char* name;
+        int row;
+    };
+    const std::array<Case, 4> cases { {
+        { "a folder", 0 },
+        { "a preset cut short", 1 },
+        { "a file larger than any preset", 2 },
+        { "a text", 3 },
+    } };
+    constexpr int brightRow = 4, darkRow = 5;
+
+    clickLoads (brightRow, bright);
+    ASSERT_FALSE (HasFailure()) << "no preset is loaded that the other rows could keep";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clickKeeps (c.row, bright);
+    }
+
+    clickLoads (darkRow, dark);
+}
+
 INSTANTIATE_FOR_BOTH_FORMATS (HostedPresetPageTest);
 
 namespace
@@ -283,7 +368,8 @@
 
 // A named pipe in the preset root is listed first. A real click on its row loads nothing and
 // holds nothing (the host's message thread used to wait in the pipe's open for good); a click
-// on a preset's row then loads that preset.
+// on a preset's row then loads that preset. The pipe's row clicked again leaves it loaded, and
+// the other preset still loads after that.
 TEST_P (HostedPresetPagePipeTest, APipesRowLoadsNothingAndThePresetClickedNextLoads)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -301,9 +387,9 @@
     EXPECT_FALSE (hostHolds (bright) || hostHolds (dark)) << hostAndUnit();
     EXPECT_TRUE (pipe.exists());
 
-    click (rowOfTheRoot (1));
-    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return hostHolds (bright); }, 3000)) << hostMisses (bright);
-    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return unitHolds (bright); }, 5000)) << hostAndUnit();
+    clickLoads (1, bright);
+    clickKeeps (0, bright, CallWatchdog::releasePipe (pipe));
+    clickLoads (2, dark);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPresetPagePipeTest, testing::Values (Format::vst3), HostedPlugins::testName);
